When the settings file is refused because its values are nested too deeply, the message only says that they are nested more than 16 levels deep. It does not say where. In a file of up to a megabyte, whoever follows up the message has to hunt for the spot by hand. Extend that message so that it also gives the line and column of the first tag beyond the limit and shows how that tag begins. The file may be damaged, so the extra text must stay short and printable. The existing wording stays in front, and which files are refused does not change.

The nesting check in settingsFileProblem calls xmlNestingDepth and compares the returned int with kMaxSettingsXmlDepth. If the int is larger, the function returns a fixed sentence containing only the limit. The scan knows more than that: when deepest passes limit, the variable i still holds the index of the '<' that caused it. The early return hands back only deepest, so the position is lost at the moment it would be useful.

xmlNestingDepth is declared in the header and the tests call it with an int result, so its signature has to stay. I therefore move the loop into an internal function, scanNesting, which returns a small struct with the deepest level and that index. xmlNestingDepth becomes a one-line wrapper returning the deepest field, so its callers get the same number as before. An output parameter on the public function would mean changing the header. A second loop written only to find the position would duplicate the tag rules, and the two copies could drift apart.

A byte index alone is awkward to use, because editors show lines and columns. A new helper, tagPosition, turns the index into both. It counts the newlines before the tag and measures the distance from the last one, with both numbers starting at 1. The column matters as much as the line, since a planted or damaged file may well be a single very long line. Columns count bytes, so text outside ASCII earlier on the line makes the number larger than the character column an editor shows. I accept that, because decoding the text would add work and new failure cases to a check that is meant to stay simple.

The tag name comes from a file that is already suspect, so I do not copy it blindly into the message. The helper takes at most 32 characters after the '<' and stops at the first one that is not an ASCII letter, a digit or one of the four characters underscore, hyphen, dot and colon. Line breaks and control bytes therefore cannot reach the message, and a huge name cannot inflate it. I print the name as the start of a tag, without a closing '>', so a shortened name does not pose as a complete one. If no usable character follows, the quoted part is just "<", which is still correct.

Take a text of seventeen <A> tags in a row on one line. Today the result is "its values are nested more than 16 levels deep". The first sixteen tags take 48 bytes, so the seventeenth starts at index 48, and the new result is the same sentence followed by: , first at "<A" in line 1, column 49. If each of those tags stands on its own line instead, the ending reads: in line 17, column 1. On the first line rfind finds no newline and returns npos. Adding 1 wraps that to 0, which is the start of the text, so no separate branch is needed.

The cost stays bounded. A text within the limit is scanned once, as now. Only a refused text gets further passes, and they cover just the part before the offending tag, in a buffer already cut down to what was read. The comment at the top of the file names xmlNestingDepth as the function that does the scan and speaks of a single pass, so it has to be corrected along with the code. The comment inside the loop function that speaks of "the result" also needs a small correction, since the result is now a pair.

The condition for refusing a file is the same comparison against kMaxSettingsXmlDepth, so no file is newly accepted or rejected. SettingsFile.cpp takes the returned text as a problem description and probably logs it. The old sentence remains as the beginning of the new one, so a search for it still matches. A comparison with the complete old sentence would not, and that still has to be checked.

A test should pin down the one-line case with column 49 and the case with one tag per line. A third case should use an overlong name and confirm that 32 characters of it appear. A fourth should put a control byte directly after the '<' of the seventeenth tag and expect the bare "<". The existing test with 300000 nested elements, which expects kMaxSettingsXmlDepth + 1, already covers the early stop through the wrapper.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the settings file may be parsed, using steps whose cost is bounded.
  * settingsFileProblem checks type and size with stat, then reads at most the size limit, then has
- * xmlNestingDepth scan the text once, and it stops at the first problem. The scan keeps its depth
- * in a counter instead of recursing, so deep nesting cannot exhaust the stack here.
+ * scanNesting scan the text once, and it stops at the first problem. Only when the nesting is too
+ * deep does tagPosition go over the part before the offending tag again, to word the message. The
+ * scan keeps its depth in a counter instead of recursing, so deep nesting cannot exhaust the stack
+ * here.
  */
 #include "app/tray/settings/SettingsFileCheck.h"
 
@@ -43,12 +45,17 @@
     return text.size();
 }
 
-} // namespace
+// What scanNesting finds: the deepest level it counted and the index of the '<' that went past the
+// limit, or the text's size when none did.
+struct Nesting {
+    int deepest;
+    std::size_t at;
+};
 
-int xmlNestingDepth(std::string_view xml, int limit)
+Nesting scanNesting(std::string_view xml, int limit)
 {
     // For <A><B/></A>, A sets deepest and depth to 1, B raises deepest to 2 and leaves depth
-    // alone, and </A> brings depth back to 0; the result is 2.
+    // alone, and </A> brings depth back to 0; deepest ends as 2.
     int depth = 0;
     int deepest = 0;
     std::size_t i = 0;
@@ -71,7 +78,7 @@
             const std::size_t end = tagEnd(xml, i + 1);
             deepest = std::max(deepest, depth + 1);
             if (deepest > limit) {
-                return deepest;
+                return {deepest, i};
             }
             // A tag cut off by the end of the text counts as open. The index end - 1 is valid
             // because end is at least i + 1.
@@ -81,7 +88,32 @@
             i = end;
         }
     }
-    return deepest;
+    return {deepest, xml.size()};
+}
+
+// Where the tag whose '<' is at `at` stands, worded for a message: "<VALUE" in line 3, column 5.
+std::string tagPosition(std::string_view text, std::size_t at)
+{
+    // The text may be damaged, so the name shown ends at the first character that is unusual in a
+    // name, and after 32 characters at the latest. That keeps the message short and printable.
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:";
+    const std::string_view start = text.substr(at + 1, 32);
+    const std::string_view name = start.substr(0, start.find_first_not_of(nameCharacters));
+    // Both numbers count from 1, the column in bytes. On the first line rfind gives npos, and
+    // npos + 1 is 0, the start of the text.
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+    return "\"<" + std::string(name) + "\" in line " + std::to_string(line) + ", column "
+           + std::to_string(column);
+}
+
+} // namespace
+
+int xmlNestingDepth(std::string_view xml, int limit)
+{
+    return scanNesting(xml, limit).deepest;
 }
 
 std::optional<std::string> settingsFileProblem(const std::filesystem::path& file)
@@ -105,8 +137,10 @@
     std::string text(kMaxSettingsFileBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (xmlNestingDepth(text, kMaxSettingsXmlDepth) > kMaxSettingsXmlDepth) {
-        return "its values are nested more than " + std::to_string(kMaxSettingsXmlDepth) + " levels deep";
+    const Nesting nesting = scanNesting(text, kMaxSettingsXmlDepth);
+    if (nesting.deepest > kMaxSettingsXmlDepth) {
+        return "its values are nested more than " + std::to_string(kMaxSettingsXmlDepth)
+               + " levels deep, first at " + tagPosition(text, nesting.at);
     }
     return std::nullopt;
 }
